numText picks between plain and scientific text before it rounds to fifteen significant digits, so a value at either edge of the scientific range gets the wrong text. A value just below 1e21 that rounds up to 1e21 shows as 22 plain digits, although 1e21 itself shows as "1e+21". The largest doubles round up to a number that no double can hold, so parseNumber cannot read the text back as the header promises. The text should suit the rounded number and always read back as a finite number. Texts of other values must stay as they are.

The header gives numText a clear contract: plain positional text from 1e-10 up to below 1e21, scientific text with fifteen significant digits from 1e21 on, and every text readable by parseNumber. The present code meets this for ordinary figures but misses it at both ends of the scientific range. The cause is the same in each case: rounding to fifteen digits moves the number across a limit, and nothing looks at the number again after the rounding.

At the lower end, the test std::fabs(value) >= 1e21 looks at the raw value. Only when that test fails does std::to_chars round the value to fifteen digits. A value of magnitude 999999999999999500000 or more, but still below 1e21, passes into the plain branch and then rounds up to 1.00000000000000e+21. The digits are then those of 1e21, while the decision for plain text has already been taken.

Take 999999999999999900000 as an example. Under the present lines the trailing zeros are dropped, so count is 1 and exponent is 21. The branch for exponent + 1 >= count writes the single "1" and then 21 zeros, which gives "1000000000000000000000", a plain text of 22 digits. The comment above the buffer says there are at most 21 digits before the point, so it is false for this value. The buffer of 48 characters still holds the text, so this is a wrong form and not an overflow.

That text is also unstable. Read back, it is exactly 1e21, and numText turns 1e21 into "1e+21". The same figure would therefore change its look after being shown and typed back once. With the new lines both values give "1e+21", because the form follows the rounded exponent.

At the upper end, the present code hands the value to QString::number with format 'g' and precision 15. The largest double is about 1.7976931348623157e308, and its fifteen-digit rounding is "1.79769313486232e+308". That decimal is larger than any finite double, and far enough above the largest one that a correct reading overflows to infinity. parseNumber is documented to refuse infinities, so the promise that it reads back every text from numText does not hold here.

I see no way to keep correct rounding for those few values, because the correctly rounded fifteen-digit decimal is not a double at all. The closest fifteen-digit decimal inside the range is 1.79769313486231e+308, one unit lower in the last digit. Under the new lines the largest double gives that text, and its negative gives the same text with a minus. The other choice would be to print more digits, but that breaks the limit of fifteen significant digits.

I prefer to round once and decide afterwards. A helper, roundToDigits, returns the sign, the significant digits without trailing zeros, and the exponent, and numText then only lays them out. The smaller alternative is to keep the early test and lower its limit to the point where rounding reaches 1e21. That puts a second magic number beside the first, it must agree exactly with the way std::to_chars rounds, and it does nothing for the upper end. Testing the exponent after rounding needs no such agreement.

Once the decision comes after the rounding, the digits for the scientific form are already there, so I no longer need QString::number. The layout is one digit, then a point and the remaining digits if there are any, then "e+" and the exponent. The plus sign can be fixed because this branch is entered only with an exponent of 21 or more, and for the same reason the exponent always has at least two digits. So 1e21 still gives "1e+21" and -2.5e300 still gives "-2.5e+300", the two examples in the header. The longest such text is 22 characters: a minus, fifteen digits, a point, "e+" and three digits of exponent.

For the upper end I let the standard library say whether the rounded text is in range: std::from_chars on the same character buffer reports an error when the number overflows. This runs only when the exponent equals std::numeric_limits<double>::max_exponent10, which is 308. The existing comment notes that saves turn every figure of every line into text, so ordinary amounts should not pay for a second conversion. They pay only for one integer comparison.

Stepping the last digit down needs no borrow. The only fifteen-digit rounding of a finite double that overflows is 1.79769313486232e+308, because the next one below it is already in range. Its last digit is 2, so lowering that digit gives 1 and leaves the others alone. This happens before the trailing zeros are dropped, while all fifteen digits are still present, and the helper does it in that order.

The rest of numText keeps its behaviour. NaN, infinities and magnitudes below 1e-10 return "0" before anything is rounded, so the helper receives only finite values. I leave that lower limit as a test on the raw value, because the header describes it as a cut for floating-point residue and not as a property of the text. The plain branches get the same digits, count and exponent as before through the structured binding, so 7.5 is still "7.5" and 0.00001 is still "0.00001". Forms and services use numText and sumText for captions and amounts, and their usual values lie far from both edges.

A test should pin 999999999999999900000 and its negative to "1e+21" and "-1e+21", and a value such as 999999999999999000000 to its plain 21 digits, so that the switch does not come too early. It should also check that the largest double and its negative give texts that parseNumber accepts and that numText then reproduces. The header's examples for 1e21 and -2.5e300 belong in the same test, since their text now comes from the new layout.

@@ -6,39 +6,66 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 QString sumText(double value) { return numText(Sql::money(value)); }
+
+namespace {
+
+// A value rounded to fifteen significant digits: d.dddddddddddddd times ten to the exponent.
+struct Rounded {
+    bool negative = false;
+    char digits[15] = {};
+    int count = 0;      // the digits without the trailing zeros, at least one
+    int exponent = 0;
+};
+
+// Rounds a finite value correctly to fifteen significant digits. Built in a character
+// buffer: the saves turn every figure of every line into text.
+Rounded roundToDigits(double value)
+{
+    Rounded r;
+    char scientific[40];
+    const auto written = std::to_chars(scientific, scientific + sizeof scientific - 1, value,
+                                       std::chars_format::scientific, 14);
+    *written.ptr = '\0';
+    const char *p = scientific;
+    r.negative = (*p == '-');
+    if (r.negative)
+        ++p;
+    for (; *p && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            r.digits[r.count++] = *p;
+    }
+    r.exponent = std::atoi(p + 1);   // p points at 'e'
+
+    // The largest doubles round up to 1.79769313486232e+308, which is past the range of a
+    // double and would not read back: they take the fifteen digits just below it.
+    if (r.exponent == std::numeric_limits<double>::max_exponent10) {
+        double back = 0;
+        if (std::from_chars(scientific, written.ptr, back).ec != std::errc())
+            --r.digits[r.count - 1];
+    }
+    while (r.count > 1 && r.digits[r.count - 1] == '0')
+        --r.count;
+    return r;
+}
+
+} // namespace
 
 QString numText(double value)
 {
     if (!std::isfinite(value) || std::fabs(value) < 1e-10)
         return QStringLiteral("0");
-    if (std::fabs(value) >= 1e21)
-        return QString::number(value, 'g', 15);
 
-    // Fifteen significant digits, correctly rounded, as d.dddddddddddddde±x. Built in
-    // character buffers: the saves turn every figure of every line into text.
-    char scientific[40];
-    const auto written = std::to_chars(scientific, scientific + sizeof scientific - 1, value,
-                                       std::chars_format::scientific, 14);
-    *written.ptr = '\0';
-    const char *p = scientific;
-    const bool negative = (*p == '-');
-    if (negative)
-        ++p;
-    char digits[20];
-    int count = 0;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            digits[count++] = *p;
-    }
-    const int exponent = std::atoi(p + 1);   // p points at 'e'
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
+    // The form follows the rounded number, not the value: just below 1e21 a value may
+    // round up to 1e21.
+    const auto [negative, digits, count, exponent] = roundToDigits(value);
     if (count == 1 && digits[0] == '0')
         return QStringLiteral("0");
 
-    // Below 1e21 and from 1e-10 on: at most 21 digits before the point, 9 zeros after it.
+    // Plain below 1e21 and from 1e-10 on: at most 21 digits before the point, 9 zeros after
+    // it. Scientific from 1e21 on, where the exponent is always positive.
     char text[48];
     int length = 0;
     if (negative)
@@ -51,7 +78,15 @@
         std::memset(text + length, '0', size_t(n));
         length += n;
     };
-    if (exponent < 0) {
+    if (exponent >= 21) {
+        put(digits, 1);
+        if (count > 1) {
+            put(".", 1);
+            put(digits + 1, count - 1);
+        }
+        put("e+", 2);
+        length = int(std::to_chars(text + length, text + sizeof text, exponent).ptr - text);
+    } else if (exponent < 0) {
         put("0.", 2);
         zeros(-exponent - 1);
         put(digits, count);
